The dust removal tests run at whatever thread count is the default, so nothing here would notice a speed-up of the band repair that makes the picture depend on how many threads share the rows. We want a repaired band checked for identical pixels at several thread counts, in 8 and 16 bits, without the setting leaking into later tests.

MergeIsdr is the costly step of dust removal, because it visits the pixels of a whole band, and anyone making it faster will reach for the row threads first. The header that declares IPSetFilterThreads promises the same result whatever the count. MergeIsdr probably follows that rule, but it also changes the RGB band while it works. A defect that crosses the boundary between two row ranges is therefore the natural place for a faster version to go wrong. These tests leave the thread count at its default of one per core, so such a mistake could pass on one machine and fail on another.

I prefer guarding the hot path to tuning loops in the tests, since the images here are small and there is nothing worth gaining there. A timing check would be fragile, whereas comparing pixels is exact. The generated scan from dtest::MakeScan suits this better than a single speck: 25 spots on 150 rows make it likely that some of them lie across a boundary when the rows are split 2, 3 or 8 ways. The result at one thread serves as the reference, so the case needs no stored picture.

The setting is process-wide, and ~IsdrState currently calls only IsdrResetState. A count of 8 set by a test could therefore stay in force for the next one. With IPSetFilterThreads(0) in the destructor, the default returns even when an ASSERT_EQ leaves the test early. MergeIsdr changes its RGB band, so each thread count has to start from fresh copies of the scan and from a freshly set parameter block.

At 8 bits the threshold is 150: the film in the generated infrared plane lies at 192 give or take 4, and the dust is at most 57, so the two are clearly apart. At 16 bits, 150 << 8 gives 38400, which is the same point on the larger scale. The test should compare both the RGB band and the output band. It should also require that the one-thread band differs from the dusty input, because otherwise a repair that does nothing would match itself at every count.

@@ -8,7 +8,11 @@
 namespace {
 struct IsdrState {
     IsdrState() { IsdrResetState(); }
-    ~IsdrState() { IsdrResetState(); }
+    ~IsdrState()
+    {
+        IsdrResetState();
+        IPSetFilterThreads(0);
+    }
 };
 
 // Sets the block as the statistics phase would leave it for normal positive film.
@@ -226,6 +230,32 @@
     EXPECT_EQ(MergeIsdr(ir, rgb, out, 1200), 0);
 }
 
+// Threads may only make a band faster: the repaired samples are those of a run on one thread.
+TEST(DustPhases, ABandComesOutTheSameOnAnyNumberOfThreads)
+{
+    IsdrState state;
+    for (int bits : {8, 16}) {
+        const dtest::Scan s = dtest::MakeScan(200, 150, bits, 3, 25);
+        Image oneBand, oneOut;  // the results on one thread
+        for (int threads : {1, 2, 3, 8}) {
+            IPSetFilterThreads(threads);
+            Statistics(150 << (bits - 8), 3600, 2);  // between the dust and the film
+            CIP_RawImg ir, rgb, out;
+            s.ir.Into(ir);
+            s.dusty.Into(rgb);
+            s.dusty.Into(out);
+            ASSERT_EQ(MergeIsdr(ir, rgb, out, 3600), 0) << bits << " bits, " << threads << " threads";
+            if (threads == 1) {
+                oneBand = Image::From(rgb);
+                oneOut = Image::From(out);
+                EXPECT_FALSE(oneBand == s.dusty) << bits;  // there was something to repair
+            }
+            EXPECT_TRUE(Image::From(rgb) == oneBand) << bits << " bits, " << threads << " threads";
+            EXPECT_TRUE(Image::From(out) == oneOut) << bits << " bits, " << threads << " threads";
+        }
+    }
+}
+
 TEST(DustPhases, StatisticsOfAGeneratedScan)
 {
     IsdrState state;
